Several table screen and status panel tests claim more than they check. The box edge check accepts a break outside row 24. The shrinking value test never confirms that the first value was drawn, and it checks the color of just one cell. The bet change test doesn't confirm its first drawing either, and the redraw test leaves part of the win display blank, where a wipe can't show. Please make these tests fail when such a leftover, gap or wrong color appears, and cover longer and negative values that lose a digit. The game itself must not change.

These tests all ask the same kind of question: after a second drawing, is the screen exactly what it should be, with no remains of the first and no damage beside it? The weakness is that some of them look at a sample of the pixels or cells and conclude something about all of them. The drawing code isn't in doubt here. What needs correcting is the logic of the checks, so that a passing result means what the comments say.

The clearest case is `edgeCut`. It requires black at `EDGE_X` from `ROW_TOP` to `ROW_BOTTOM`, and then white at the single pixel above and the single pixel below. Its comment says that this limits the cut to the 16 pixel rows of one text row. That doesn't follow, because two white neighbours only show where this particular cut ends. They say nothing about the rest of the edge, which `edgeWhole` takes to run from y 295 to y 460.

An example shows the difference. `ROW_TOP` is 16 * 23, which is 368, and `ROW_BOTTOM` is 383. Suppose that a drawing also wipes the edge in text row 26, which covers y 400 to 415. Under the present lines the pixels at 368 to 383 are black, those at 367 and 384 are white, and the function returns true. If the loop walks the whole edge instead, it expects white at y 400, finds black and returns false.

So I want `edgeCut` to go over the same range as `edgeWhole`, expecting black inside the text row and white elsewhere. The old requirements are all contained in that: the 16 black pixels, and the white ones at 367 and 384. Since both lambdas then need the limits 295 and 460, I give the limits names beside `EDGE_X`. That way the two checks can't drift apart about where the edge begins and ends.

The test for values that lose a digit has two gaps. The first is that it draws `from`, sets `to` and draws again without looking at the screen in between. If the first drawing failed to show the value at all, there would be no old digit to go stale, and the final text could still be right. The case would pass without having tested a change. I want the screen read after the first drawing, so that the precondition is proved for each case.

The second gap is the color. After the second drawing the test compares the text in all the cells, but it reads the color in column 13 only. For cash going from 100 to 97 the expected cells are " 97  ", so the 9 is checked and the 7 in column 14 is not. A green 7 would get past the present checks, even though green is set just before to show that the panel picks its own colors. `expectLine` compares the text and the color of every cell that isn't blank, so the same input fails at cell 2.

Using `expectLine` loses nothing here. The text comparison is the same, and column 13 holds a digit in each case, so its color is still checked. The white color that the panel leaves behind keeps its own check. To state the first drawing explicitly, each case needs the text of the longer value as well. I could derive it with `formatNumber`, but then the test would take its expectation from the program's own formatting. Literal cells such as " 100 " are easier to read and independent.

Even then, the test would look only at the cells of the changed value. A drawing that disturbed a label or another amount would pass. The bet test already has a good answer to this: it compares the whole screen with panels drawn once on a new harness. The helper behind it is tied to a bet, though. I prefer to generalise the reference so that it takes any change of state, and to let `panelsAtBet` be a short use of it, rather than copy the set-up for cash and winnings.

The reference starts with cash 20 and bet 1 and then applies the change, which matches the defaults that the shrinking test sets before its own field. For the bet test the result is the same as today, because the bet is overwritten before anything is drawn. The reference doesn't set green first, and that is deliberate. If the panel took over the color it found for any of its text, the two pictures would differ. The panel probably sets a color before each piece of text, since it normally follows a table drawing that leaves light red.

`EveryChangeOfBetLeavesNoStalePixel` has the same missing precondition. It compares the result of two drawings with the result of one. If the amounts weren't drawn at all, both pictures would lack them equally and all 36 pairs would agree. I therefore check the bet and the five amounts after the first drawing. `payColumns` already gives these amounts with their blanks. With `from` at 5 the first row must read " 200 " in columns 44 to 48, so there really is a three-digit number that a smaller bet has to clear away.

In the redraw test the problem is in the dirt rather than in the comparison. "VOITIT: 120 " is 12 cells long and starts in column 3, so it ends in column 14. The win display probably extends to column 19, as the title begins in column 20. Columns 15 to 19 are blank both before and after, and so are columns 10 and 14 inside the message. If a redraw cleared columns 15 to 19 by mistake, the screen would look the same as if it had left them alone.

Filling 17 cells with a visible character removes that blind spot. The expected picture is taken from the dirty screen, so the wording of the dirt doesn't matter, only that each cell has lit pixels. A string of 17 `#` characters from column 3 ends exactly at column 19 and stops short of the 43 dashes that start in column 20. The felt needs no change for this purpose, as the two die faces already stand for dirt there.

The list of shrinking values should also grow a little. Today the only case with a negative number goes from 2 to -3, which swaps the leading blank for a minus but loses no digit. Going from -10 to -9 does lose one: "-10 " has to become "-9  ". I also add 1000 to 999 for cash and for winnings, where the fourth digit must give way to the closing blank. I keep to values that lose one digit, because the test's name promises just that.

All the new expectations follow from the printed form of a number, which is a sign cell, the digits and one blank, so the closing blank of the shorter value falls on the last digit of the longer one. I considered a single large comparison in place of the readable cell checks, but a failure would then report only how many pixels differ and the positions, colors and cells of the first few. Keeping both tells the reader which text was wrong and also guards the surroundings. Only test code is affected, so players see no difference.

@@ -166,7 +166,9 @@
     screen.putImage(190, 101, harness.game.faceImages()[6]);
     screen.putImage(290, 60, harness.game.faceImages()[2]);
     screen.setColor(COLOR_YELLOW);
-    screen.printAt(17, 3, "VOITIT: 120 ");
+    // Every one of the win display's 17 cells, columns 3 to 19, gets lit pixels. A blank cell would
+    // look the same whether the redraw left it alone or wiped it.
+    screen.printAt(17, 3, std::string(17, '#'));
     // The 43 dashes cover the title's columns 20 to 62, and the eight letters run on into columns
     // 63 to 70, beyond what the redraw repaints.
     screen.printAt(17, 20, std::string(43, '-') + "ABCDEFGH");
@@ -292,16 +294,21 @@
     EXPECT_EQ(seen, visits.size());
 }
 
-// The panels drawn at one bet on a black screen.
-Picture panelsAtBet(int bet) {
-    // A new harness guarantees that no earlier bet has touched the screen, which makes this the
-    // reference for the pixel comparison.
+// The panels drawn once on a black screen, at cash 20 and bet 1 except for what `change` sets.
+Picture freshPanels(const std::function<void(GameState&)>& change) {
+    // A new harness guarantees that no earlier value has touched the screen, which makes this the
+    // reference for the pixel comparisons.
     GameHarness fresh;
     fresh.platform.screen.setScreenMode(SCREEN_GRAPHICS);
     fresh.state().money = 20;
-    fresh.state().bet = static_cast<float>(bet);
+    fresh.state().bet = 1;
+    change(fresh.state());
     fresh.game.drawStatusPanel();
     return Picture::of(fresh.screen());
+}
+
+Picture panelsAtBet(int bet) {
+    return freshPanels([bet](GameState& s) { s.bet = static_cast<float>(bet); });
 }
 
 // Every change from one bet to another leaves the panels pixel for pixel as
@@ -317,6 +324,13 @@
             harness.state().money = 20;
             harness.state().bet = static_cast<float>(from);
             harness.game.drawStatusPanel();
+            // The first bet and its amounts must really be on the screen. Otherwise there would be
+            // nothing to go stale, and the comparison below would prove nothing.
+            expectLine(harness, {26, 12, " " + std::to_string(from) + " ", COLOR_YELLOW});
+            const auto amounts = payColumns(from);
+            for (int row = 22; row <= 26; ++row) {
+                expectLine(harness, {row, 44, amounts[static_cast<std::size_t>(row - 22)], COLOR_YELLOW});
+            }
             harness.state().bet = static_cast<float>(to);
             harness.game.drawStatusPanel();
             EXPECT_EQ(differences(harness.screen(), panelsAtBet(to)), "");
@@ -331,18 +345,21 @@
     // Column 19 covers x 144 to 151, so a blank printed there wipes the edge at x 145. " 100000 "
     // is eight cells from column 12 and reaches it, while " 99999 " stops at column 18.
     constexpr int EDGE_X = 145;
+    constexpr int EDGE_TOP = 295;
+    constexpr int EDGE_BOTTOM = 460;
     constexpr int ROW_TOP = 16 * 23;  // row 24
     constexpr int ROW_BOTTOM = ROW_TOP + 15;
     const auto edgeCut = [](const GameHarness& h) {
-        for (int y = ROW_TOP; y <= ROW_BOTTOM; ++y) {
-            if (h.screen().pixel(EDGE_X, y) != COLOR_BLACK) return false;
+        // The whole edge is read, not just the cut: it must be black in the 16 pixel rows of this
+        // one text row and white in all the others, so a second cut elsewhere is found too.
+        for (int y = EDGE_TOP; y <= EDGE_BOTTOM; ++y) {
+            const bool inRow = y >= ROW_TOP && y <= ROW_BOTTOM;
+            if (h.screen().pixel(EDGE_X, y) != (inRow ? COLOR_BLACK : COLOR_WHITE)) return false;
         }
-        // The pixels just above and below must still be white, which limits the cut to the 16
-        // pixel rows of this one text row.
-        return h.screen().pixel(EDGE_X, ROW_TOP - 1) == COLOR_WHITE && h.screen().pixel(EDGE_X, ROW_BOTTOM + 1) == COLOR_WHITE;
+        return true;
     };
     const auto edgeWhole = [](const GameHarness& h) {
-        for (int y = 295; y <= 460; ++y) {
+        for (int y = EDGE_TOP; y <= EDGE_BOTTOM; ++y) {
             if (h.screen().pixel(EDGE_X, y) != COLOR_WHITE) return false;
         }
         return true;
@@ -381,7 +398,8 @@
     void (*set)(GameState&, double);
     int row;
     double from, to;
-    std::string shown;  // the cells that the longer value used
+    std::string drawn;  // the cells that `from` uses
+    std::string shown;  // the same cells once `to` has been drawn over them
 };
 
 void setMoney(GameState& s, double v) { s.money = static_cast<float>(v); }
@@ -390,12 +408,16 @@
 
 TEST(StatusPanel, ValueThatLosesADigitLeavesNoStaleDigit) {
     const Shrink cases[] = {
-        {"cash 10 to 9", setMoney, 22, 10, 9, " 9  "},
-        {"cash 100 to 97", setMoney, 22, 100, 97, " 97  "},
-        {"winnings 10 to 9", setWinnings, 24, 10, 9, " 9  "},
-        {"winnings 100 to 97", setWinnings, 24, 100, 97, " 97  "},
-        {"winnings 2 to -3", setWinnings, 24, 2, -3, "-3 "},
-        {"bet 5 to 4", setBet, 26, 5, 4, " 4 "},
+        {"cash 10 to 9", setMoney, 22, 10, 9, " 10 ", " 9  "},
+        {"cash 100 to 97", setMoney, 22, 100, 97, " 100 ", " 97  "},
+        {"cash 1000 to 999", setMoney, 22, 1000, 999, " 1000 ", " 999  "},
+        {"winnings 10 to 9", setWinnings, 24, 10, 9, " 10 ", " 9  "},
+        {"winnings 100 to 97", setWinnings, 24, 100, 97, " 100 ", " 97  "},
+        {"winnings 1000 to 999", setWinnings, 24, 1000, 999, " 1000 ", " 999  "},
+        // The minus takes the place of the leading blank, first without and then with a lost digit.
+        {"winnings 2 to -3", setWinnings, 24, 2, -3, " 2 ", "-3 "},
+        {"winnings -10 to -9", setWinnings, 24, -10, -9, "-10 ", "-9  "},
+        {"bet 5 to 4", setBet, 26, 5, 4, " 5 ", " 4 "},
     };
     for (const Shrink& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,16 +430,20 @@
         // ordinary values.
         c.set(s, c.from);
         harness.game.drawStatusPanel();
+        // Without the first value on the screen there would be no old digit to clear away, and the
+        // case would pass without testing the change.
+        expectLine(harness, {c.row, 12, c.drawn, COLOR_YELLOW});
         c.set(s, c.to);
         // A color the panel doesn't use is set on purpose: the yellow and white expected below
         // then show that the drawing picks its own colors and doesn't rely on the one it finds.
         harness.platform.screen.setColor(COLOR_GREEN);
         harness.game.drawStatusPanel();
 
-        EXPECT_EQ(harness.textAt(c.row, 12, static_cast<int>(c.shown.size())), c.shown);
-        // Column 13 holds the first digit in each case, for " 97  " as well as for "-3 ", whose
-        // minus takes the leading cell.
-        EXPECT_EQ(harness.cellColor(c.row, 13), COLOR_YELLOW);
+        // Checks the text and the color of every digit, and of the minus where there is one.
+        expectLine(harness, {c.row, 12, c.shown, COLOR_YELLOW});
+        // The rest of the panels must also look as if only the second value had ever been drawn.
+        const Picture expected = freshPanels([&c](GameState& state) { c.set(state, c.to); });
+        EXPECT_EQ(differences(harness.screen(), expected), "");
         EXPECT_EQ(harness.screen().currentColor(), COLOR_WHITE);
     }
 }
